The backup check compares only file contents. If an empty folder or a link of the original is absent from the backup, or something of another kind has taken its name, the check still passes. A rollback from such a backup could then leave the program without a folder or link it needs. The check should refuse a backup in which a folder or link of the original is missing or is replaced by something of another kind. The message should name the entry and say which of the two happened. Existing refusals over files should keep their wording.

The check exists so that a backup can be trusted before any live file changes, but today its verdict rests on files alone. The loop in Trees skips every link through the condition entry.name.empty() || entry.isLink. For a folder it only calls itself on the pair of paths. Nothing looks at whether the copy holds that folder or that link.

A folder with files in it is covered by accident. If the copy lacks it, the first file inside cannot be read from the copy, so Unreadable throws. An empty folder has no such file: the recursive call gets an empty listing of the original and returns without having looked at the copy. The same is true of a folder that holds nothing but links or further empty folders. Programs often keep empty folders for logs or temporary data and may fail without them, so the loss matters when the backup is restored.

Take an original /srv/app with the file app.bin and an empty folder logs, and a copy with an identical app.bin but no logs. Under the present lines app.bin matches, logs adds nothing, and the check passes. Under the new lines the check raises a GeneralError: "Резервная копия папки /srv/app/logs не совпадает с оригиналом! Резервная копия непригодна.", followed by a carriage return and "В копии её нет."

Now take a link called current in the original, where the copy has an ordinary file called current. The present loop skips the entry because entry.isLink is true, so the check passes again. With the change, KindOf gives Kind::Link for the original and Kind::File for the copy. The message names "ссылки /srv/app/current" and ends with "На её месте в копии лежит другое." The operator can therefore tell a lost entry from a replaced one.

The simplest alternative is to ask FolderExists for each folder. That call follows a link, however, so a folder replaced in the copy by a link to some other folder would count as present. It also cannot answer for links, because a dangling link that was copied perfectly would look absent. ListFolder reports isLink and isFolder for each entry without either problem, so one listing of the copy's folder answers for all the folders and links directly in it. I put the kinds in a std::map by name, so a folder with thousands of entries does not cost a linear search for each one.

The order of the checks needs care. If I looked for folders before descending into them, a missing folder with files in it would be reported as a folder, whereas today the message names the first unreadable file and gives the system's reason. Callers and tests probably rely on that wording. So FoldersAndLinks runs after the loop over a folder's entries, when its files have been compared and its subfolders walked. A missing folder with files in it still fails on a file first, and the new refusal is reached only when no file below that folder has already stopped the walk.

Nested empty folders need one more case. Suppose the original has a/b, with b empty, and the copy has no a. The walk reaches a before the listing of the top folder is checked, and listing the copy of a fails. That should not become a vague system error, so Unreadable now takes a Kind and reports a itself as "папки", with the reason from LastError. LastError must be asked right after the failure, and in Unreadable it is the first system call after the failed listing. For files the call passes Kind::File, and CopyDiffers builds the same sentence as before.

The extra cost stays small. FoldersAndLinks returns at once when the original's folder holds only files, so a flat folder causes no second listing. Otherwise there is one listing of the copy per folder. No file is read again, so the byte counts given to the progress callback do not change, and neither does what goes into checked.

There are limits I accept. The file system interface offers no way to read where a link leads, so a link counts as copied when a link stands at its name. A listing also has no counterpart to ReadFrom::Disk; for folder entries the check relies on the flush that VerifyFolderCopy makes beforehand. Names are compared exactly, which should be right for a copy that keeps them, though a target that alters letter case would now be refused. Entries that exist only in the copy are still not refused, because a backup may hold records of its own beside the copied tree.

The callers keep the same signature. The update run and the rehearsal both use this check, and each probably checks a tree it has just copied whole, with links copied as links, so a sound copy should still pass. It is worth confirming that the rehearsal's sample leaves out no folder or link on purpose, since that would now be an error.

Tests should pin down a missing empty folder, a missing link, a file in place of a folder, and a link in place of a folder, each with the entry's path and the right last line of the message. A nested a/b with no a in the copy should name a. A missing folder that contains a file should still produce the message about that file. Finally, a complete copy with an empty folder and a dangling link should pass, so that the check does not become too strict.

@@ -1,7 +1,11 @@
 #include "update/BackupCheck.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Path.h"
@@ -28,17 +32,42 @@
 
 constexpr const char* kDiffers = " не совпадает с оригиналом! Резервная копия непригодна.";
 
-[[noreturn]] void Differs(const std::string& original) {
-  throw GeneralError("Резервная копия файла " + original + kDiffers);
+enum class Kind { File, Folder, Link };
+
+// A link is a link, whatever it leads to.
+Kind KindOf(const platform::FolderEntry& entry) {
+  if (entry.isLink) return Kind::Link;
+  return entry.isFolder ? Kind::Folder : Kind::File;
 }
 
-// One of the two files could not be read.
-[[noreturn]] void Unreadable(platform::Env& env, const std::string& original) {
-  throw GeneralError(WithReason("Резервная копия файла " + original + kDiffers, env.files.LastError()));
+std::string CopyDiffers(Kind kind, const std::string& original) {
+  std::string message = "Резервная копия ";
+  switch (kind) {
+    case Kind::File: message += "файла "; break;
+    case Kind::Folder: message += "папки "; break;
+    case Kind::Link: message += "ссылки "; break;
+  }
+  return message + original + kDiffers;
 }
 
-// Walks the original, comparing each file with its copy, and tells the
-// bytes read of both as they go.
+[[noreturn]] void Differs(const std::string& original) {
+  throw GeneralError(CopyDiffers(Kind::File, original));
+}
+
+// One of the two files, or the copy of a folder, could not be read.
+[[noreturn]] void Unreadable(platform::Env& env, Kind kind, const std::string& original) {
+  throw GeneralError(WithReason(CopyDiffers(kind, original), env.files.LastError()));
+}
+
+// The copy has no such folder or link, or has something else at its name.
+[[noreturn]] void Lacks(Kind kind, const std::string& original, bool nameTaken) {
+  throw GeneralError(CopyDiffers(kind, original) + "\r" +
+                     (nameTaken ? "На её месте в копии лежит другое." : "В копии её нет."));
+}
+
+// Walks the original, comparing each file with its copy and looking for
+// each folder and link in the copy, and tells the bytes read of both files
+// as they go.
 struct Comparison {
   platform::Env& env;
   const CheckProgress& progress;
@@ -53,11 +82,13 @@
           WithReason("Невозможно прочитать содержимое папки " + original + "!", env.files.LastError()));
     }
     for (const auto& entry : *entries) {
-      // A link was copied as a link: there is nothing behind it to compare.
+      // A link was copied as a link: there is nothing behind it to compare,
+      // and the link itself is looked for below.
       if (entry.name.empty() || entry.isLink) continue;
       const std::string from = JoinPath(original, entry.name);
       const std::string to = JoinPath(copy, entry.name);
       if (entry.isFolder) {
+        // An empty folder shows nothing here: it too is looked for below.
         Trees(from, to);
         continue;
       }
@@ -65,13 +96,37 @@
       // written, whatever the disk made of it.
       std::uint64_t copySize = 0;
       const auto copied = Sha256(to, ReadFrom::Disk, copySize);
-      if (!copied) Unreadable(env, from);
+      if (!copied) Unreadable(env, Kind::File, from);
       std::uint64_t sourceSize = 0;
       const auto source = Sha256(from, ReadFrom::Cache, sourceSize);
-      if (!source) Unreadable(env, from);
+      if (!source) Unreadable(env, Kind::File, from);
       if (*copied != *source) Differs(from);
       if (checked) (*checked)[to] = {*copied, copySize};
       Tell();
+    }
+    // After the files, so that a lost folder is told by its first file, with
+    // the system's reason, wherever it has one.
+    FoldersAndLinks(original, copy, *entries);
+  }
+
+  // Looks in the copy of one folder for the folders and links among the
+  // original's entries.
+  void FoldersAndLinks(const std::string& original, const std::string& copy,
+                       const std::vector<platform::FolderEntry>& entries) {
+    const auto wanted = [](const platform::FolderEntry& entry) {
+      return !entry.name.empty() && KindOf(entry) != Kind::File;
+    };
+    if (std::none_of(entries.begin(), entries.end(), wanted)) return;
+    const auto listed = env.files.ListFolder(copy);
+    if (!listed) Unreadable(env, Kind::Folder, original);
+    std::map<std::string, Kind> kinds;
+    for (const auto& entry : *listed) kinds[entry.name] = KindOf(entry);
+    for (const auto& entry : entries) {
+      if (!wanted(entry)) continue;
+      const Kind kind = KindOf(entry);
+      const auto found = kinds.find(entry.name);
+      const bool nameTaken = found != kinds.end();
+      if (!nameTaken || found->second != kind) Lacks(kind, JoinPath(original, entry.name), nameTaken);
     }
   }
 
